The mirror tests cannot tell which way a mirror turns. They measure only the size of the angle between two rotations, so a mirror that turned counter-clockwise would pass them. The test that four quarter turns bring a mirror back compares the final rotation with itself, so it can never fail. I want the tests to pin down the facing each mirror starts with, the clockwise step to the next facing on every successful press, and a true return after four presses. They should also show that the aim line and the shot follow a pressed mirror. Players plan their shots around that order.

The rule of the game is that a quarter turn moves a mirror one step on, clockwise seen from above: NE, SE, SW, NW and back to NE. A mirror's facing decides whether a shot is reflected and to which side. The tests of mirror presses should therefore fail if that order changes, and at present they do not.

The cause is the quantity they measure. `TurnedSinceLast` pushes `engine::Angle(start[i], now)` for each plate, which is the angle between two rotations and carries no sign. A quarter turn clockwise and a quarter turn counter-clockwise both give 90. The press test and the test that holds the pointer down look at that number and at the click count, so neither notices a reversed direction.

Take mirror 1, which starts facing SE. One press should leave it facing SW, so its front points along about (-0.707, 0, -0.707). If the turn went the other way it would face NE, with its front along about (0.707, 0, 0.707). Under the present checks both outcomes read as 90 degrees and pass. With a check on the direction of the front, the second outcome misses on x and z by about 1.41 each, far outside any sensible tolerance.

`FourQuarterTurnsBringItBack` has a different fault. It reads `now`, then calls `TurnedSinceLast()`, and then compares `now` with `start[1]`. That call has just stored the current rotation in `start[1]`, so the comparison is between the final rotation and itself. Suppose the four presses produced only three quarter turns and left the mirror facing NE: the comparison would still give about 0 and pass. Only the click count in that test does any work.

For the first problem I want an expectation stated in the game's own terms. The fixture will hold the facing each mirror should have by now, beginning with NE, SE, SW and NW in the mirrors' order. A press that should turn a mirror advances its entry by one step. The check then compares each plate's world forward axis with the diagonal that the facing names, where east is +x and north is +z. This works because the plate's front normal is its local +z.

One alternative is to build the expected rotation from `BoardPrefab::MirrorYaw` and compare rotations. I prefer the compass directions, because `MirrorYaw` is probably also what the board builder uses, so a mistake in it could appear on both sides of the comparison and cancel out. Another alternative is to give the measured angle a sign. That would catch a reversed turn, but it would not notice a mirror that starts with the wrong facing.

The existing angle checks stay beside the new ones, because they do a different job. They are tight, with 0.05 degrees in the press test and 0.01 in the hold test. The facing check allows 0.005 per component, which is roughly 0.4 degrees on a diagonal. That leaves room for rounding over several turns, while neighbouring facings still differ by about 1.41 in one component.

In the press test, each mirror takes its presses on all the spots before the next mirror gets any. With the facing check after every press, the test follows the whole cycle for each mirror and also confirms that the other three still face where they should. What it does not cover is presses that move back and forth between mirrors. A short test with a mixed order fills that gap, and its expected click count is simply the number of presses in the order. A separate one-line test checks the facings before any press, so a wrong start is reported as such and not as a wrong turn.

For the four-turn test, the extra `TurnedSinceLast()` call has to go, so that `start[1]` still holds the rotation from before the first press. I also change how the two rotations are compared. `Angle` probably goes through an arc cosine, which is coarse near zero in 32-bit floats, so a real comparison against 0.05 degrees could fail on rounding alone. I compare where the two rotations send the forward and up axes instead, with a limit of 5e-4. For a unit vector that is about 0.03 degrees, so the limit is tighter than before, and using both axes covers the full orientation.

The facing check inside that loop matters too. A mirror that never moved would satisfy "back where it began", and so would one that made four turns the wrong way. Checking the facing after each of the four presses rules out both. In the hold test, one advance of mirror 2 followed by the same check shows that the single turn went from SW to NW.

Direction matters to the player because of the aim line, so I also want one test that goes from press to shot. The board has a mirror facing SW due north of the shooter, with an enemy one cell to its west and another one cell to its east. At the start the line travels north, meets the mirror and goes west, so its third point should lie more than half a unit west of the pivot. An enemy's radius is 0.35 and its cell is one unit away, so the line should meet it about 0.65 from the pivot.

Three clockwise presses take the mirror through NW and NE to SE, and the line should then go east to the other enemy. Three presses are a deliberate choice. Counter-clockwise turns would pass through SE and NE and end at NW, whose back faces the shooter and stops the line. Two presses would end at NE in either direction and prove nothing about the order.

After the shot, exactly one enemy should remain, and it should be `Enemy_0`, the western one, since enemies are numbered in reading order. Checking only that the count dropped would accept a shot that went the wrong way. The test gives each press 60 frames, the same wait after which the hold test already expects a finished turn, and another 60 before it looks for the shoot button.

Nothing outside the tests has to change. The facing type comes from the board header, which I include directly now that the tests name it, along with the standard headers for the square root, strings and vectors. The opening comment should say that a press turns a mirror clockwise and that the line follows it, because that becomes part of what these tests guarantee.

@@ -1,12 +1,17 @@
 // Mirror presses through the main camera and quarter turns: a press anywhere on a mirror's cell
-// turns that mirror and no other, in each of its four facings; the press areas stay out of the
-// aim line's way.
+// turns that mirror and no other a quarter clockwise, from each of its four facings; the press
+// areas stay out of the aim line's way, and the line follows the way a pressed mirror faces.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/AudioSource.h"
 #include "engine/Collider.h"
 #include "engine/LineRenderer.h"
 #include "engine/Tween.h"
+#include "game/Board.h"
 #include "game/BoardFrame.h"
 #include "game/BoardPrefab.h"
 #include "tests/game/GameFixture.h"
@@ -15,6 +20,24 @@
 namespace {
 
 using game::BoardPrefab;
+using game::Facing;
+
+// The facing after one press: a quarter turn clockwise seen from above.
+Facing NextFacing(Facing facing) {
+  return static_cast<Facing>((static_cast<int>(facing) + 1) % 4);
+}
+
+// Checks that the plate's front points the way `facing` says, level with the ground: east is
+// +x, north is +z. Unlike the angle between two rotations, this tells which way a turn went.
+void ExpectFaces(const engine::GameObject& plate, Facing facing, const std::string& when) {
+  const bool east = facing == Facing::NE || facing == Facing::SE;
+  const bool north = facing == Facing::NE || facing == Facing::NW;
+  const float diagonal = std::sqrt(0.5f);
+  const engine::Vec3 front = plate.transform().forward();
+  EXPECT_NEAR(front.x, east ? diagonal : -diagonal, 0.005f) << when;
+  EXPECT_NEAR(front.y, 0, 0.005f) << when;
+  EXPECT_NEAR(front.z, north ? diagonal : -diagonal, 0.005f) << when;
+}
 
 class Mirrors : public GameFixture {
  protected:
@@ -50,11 +73,39 @@
     }
     return out;
   }
+  // A press turned this mirror: from now on it should face one step further.
+  void NoteTurn(int i) {
+    Facing& f = facing[static_cast<size_t>(i)];
+    f = NextFacing(f);
+  }
+  // Checks every plate against the facing its mirror should have by now.
+  void ExpectFacings(const std::string& when) const {
+    for (int i = 0; i < 4; ++i)
+      ExpectFaces(Plate(i), facing[static_cast<size_t>(i)], when + ", mirror " + std::to_string(i));
+  }
 
   std::vector<engine::GameObject*> mirrors;
   std::vector<engine::Quat> start;
+  // The facing each mirror should have: as the map draws it, then moved on by NoteTurn.
+  std::vector<Facing> facing{Facing::NE, Facing::SE, Facing::SW, Facing::NW};
   engine::AudioSource* click = nullptr;
 };
+
+TEST_F(Mirrors, TheMirrorsStartFacingTheWayTheMapDrawsThem) {
+  ExpectFacings("before any press");
+}
+
+TEST_F(Mirrors, PressesInMixedOrderTurnEachMirrorByItsOwnCount) {
+  const std::vector<int> order = {3, 0, 0, 2, 1, 3, 0, 2, 3};
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int m = order[k];
+    PressWorld(BoardPrefab::TapPoint(*mirrors[static_cast<size_t>(m)]));
+    WaitForTurns();
+    NoteTurn(m);
+    ExpectFacings("press " + std::to_string(k + 1) + " on mirror " + std::to_string(m));
+  }
+  EXPECT_EQ(click->playCount(), static_cast<int>(order.size()));
+}
 
 TEST_F(Mirrors, APressAnywhereOnTheCellTurnsThatMirrorAloneInEveryFacing) {
   struct Spot {
@@ -74,11 +125,13 @@
       PressWorld(BoardPrefab::CellPoint(*mirrors[static_cast<size_t>(m)], s.fx, s.fz));
       WaitForTurns();
       ++presses;
+      NoteTurn(m);
       const std::vector<float> turned = TurnedSinceLast();
       for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(turned[static_cast<size_t>(i)], i == m ? 90.0f : 0.0f, 0.05f)
             << "press on the " << s.where << " of mirror " << m << ", mirror " << i;
       EXPECT_EQ(click->playCount(), presses) << s.where << " of mirror " << m;
+      ExpectFacings(std::string("press on the ") + s.where + " of mirror " + std::to_string(m));
     }
 }
 
@@ -119,10 +172,13 @@
   for (int i = 1; i <= 4; ++i) {
     PressWorld(BoardPrefab::TapPoint(*mirrors[1]));
     WaitForTurns();
-  }
+    NoteTurn(1);
+    ExpectFacings("press " + std::to_string(i) + " on mirror 1");
+  }
+  // start[1] is still the rotation from before the first press.
   const engine::Quat now = Plate(1).transform().rotation();
-  TurnedSinceLast();
-  EXPECT_NEAR(engine::Angle(now, start[1]), 0, 0.05f);
+  EXPECT_LT(engine::Distance(now * engine::Vec3::forward(), start[1] * engine::Vec3::forward()), 5e-4f);
+  EXPECT_LT(engine::Distance(now * engine::Vec3::up(), start[1] * engine::Vec3::up()), 5e-4f);
   EXPECT_EQ(click->playCount(), 4);
 }
 
@@ -131,12 +187,43 @@
   world->input().pushPointerDown({p.x, p.y});
   Step(60);
   EXPECT_NEAR(TurnedSinceLast()[2], 90, 0.01f);
+  NoteTurn(2);
+  ExpectFacings("pointer held on mirror 2");
   EXPECT_EQ(click->playCount(), 1);
 }
 
 // The aim line and the bullets look past the press areas: the line from the shooter crosses
 // the press area of the mirror in its way and bounces off the plate at the cell's middle.
 class MirrorsInTheLine : public GameFixture {};
+
+// The mirror sends the line west at first; three quarter turns clockwise make it face south-east,
+// so the line, and the shot after it, go east.
+TEST_F(MirrorsInTheLine, TheAimLineAndTheShotFollowTheWayAPressedMirrorFaces) {
+  Register({MapBoard({".E7E.", ".....", "..^.."})});
+  world->LoadSceneNow(game::kSceneGame);
+  Step(3);
+  const engine::GameObject& mirror = *Find(BoardPrefab::MirrorName(0));
+  const float pivotX = mirror.transform().position().x;
+  const engine::LineRenderer* line = Find("Shooter")->GetComponent<engine::LineRenderer>();
+  ASSERT_GE(line->positionCount(), 3);
+  EXPECT_LT(line->GetPosition(2).x, pivotX - 0.5f);
+  Facing facing = Facing::SW;
+  for (int press = 1; press <= 3; ++press) {
+    PressWorld(BoardPrefab::TapPoint(mirror));
+    Step(60);
+    facing = NextFacing(facing);
+    ExpectFaces(*BoardPrefab::Plate(mirror), facing, "press " + std::to_string(press));
+  }
+  ASSERT_GE(line->positionCount(), 3);
+  EXPECT_GT(line->GetPosition(2).x, pivotX + 0.5f);
+  Step(60);
+  ASSERT_TRUE(Manager()->ShootBtn->activeSelf());
+  PressButton(game::names::kShootButton);
+  Step(150);
+  // The enemy in the east is gone; the one in the west still stands.
+  EXPECT_EQ(world->CountActiveWithTag(game::kTagEnemy), 1);
+  EXPECT_TRUE(Find(BoardPrefab::EnemyName(0))->CompareTag(game::kTagEnemy));
+}
 
 TEST_F(MirrorsInTheLine, TheAimLineBouncesOffThePlateNotThePressArea) {
   Register({MapBoard({"..FE.", ".....", "..^.."})});
